When a box refuses a number because of its separators, the message proposes a corrected one, and that proposal can be wrong. With Spanish settings, "0.125" is taken for thousands and the user is told to write 0125. "40.000" in a whole-number box yields 40000, which the box refuses next, and "-1.000" in a count box yields -1000. Proposals for a wrong decimal separator, as in "40000.5", ignore the range too. Fractions should get the decimal advice. Numbers outside the box's range, and signed counts, should get the messages about what the box admits, with a count above the limit titled as too large.

explainForBox builds the message for a box whose text a conversion refused. For two kinds of slip it goes further and proposes the number to type: a number with thousands separators, and a number with the other decimal separator. The user will probably copy that proposal literally, so a wrong one is worse than none. I find three ways in which the present logic gets it wrong.

The first is in usesGroupSeparators. Its pattern takes one to three digits followed by groups of exactly three, and it does not care what the first digit is. With '.' as the group separator, "0.125" therefore matches just as "1.000" does. Nobody groups thousands after a lone zero, so this text is a fraction typed with a dot.

The consequence is serious because the group test runs before the decimal test. For "0.125" the present lines remove the dot and ask for the number without its thousands separator, proposing "0125". Typed into a box that takes any number, that reads as 125, a thousand times what the user meant, and no further message would warn about it. With two decimals the same user gets the right advice, since "0.12" does not match the group pattern.

The second fault is that the proposal is never compared with what the box can hold. The conversion refuses "40.000" for its form, so the error that arrives is a type mismatch and not an overflow, and the range branch is skipped. The group branch then proposes "40000" even for a whole-number box, whose limit is 32767. The user obeys and gets a second refusal, this time about the size. The decimal branch has the same gap: "40000.5" in a whole-number box leads to "40000,5", which is out of range as well.

The third fault concerns counts. A count has no sign, as the comment above notACount says, yet "-1.000" in a count box enters the group branch and comes out as "-1000". The decimal branch already returns notACount for every count, but the group branch has no such check.

For the first fault I require the leading group to start with a digit from 1 to 9. "1.000" and "12.345.678" still match, while "0.125" and "-0.500" no longer do and go on to usesOtherSeparator, which accepts a sign, digits and a single separator. I considered swapping the two tests instead, but that would break "1.000": it also passes usesOtherSeparator when the decimal separator is a comma, and it would come back as "1,000". The order has to stay, and the pattern has to become stricter.

For the range I want the number rules themselves to decide, not a second set of bounds written here. numeric::textToInteger throws Overflow when the rounded value leaves -32768..32767, and numeric::textToDouble does so beyond the double range. A small helper, overflowsBox, reads the corrected text with the function that suits the kind of box and reports whether the failure is an overflow. This also gets the rounding right: "32767.5" rounds half to even to 32768, so it is out of range, although its whole part is not. Any other failure counts as not overflowing, so a borderline form such as "3." keeps the proposal it gets today.

The corrected text then has to be known before the range branch, so I work it out at the top, together with the two separator tests and the sign. A single flag, outOfRange, is true when the error itself is an overflow or when a separator slip hides a number that would overflow. The existing range branch tests that flag, so its messages need no second copy. The alternative is to repeat the range wording inside both separator branches, and those copies would soon drift apart. The corrected text is checked only when one of the separator tests holds; for all other text the error kind alone still decides.

Take "40.000" in a whole-number box with Spanish settings. Today the message is titled "Número no válido" and ends by proposing 40000. With the new lines, corrected is "40000", textToInteger overflows, and the range branch answers that the number is too large, quoting the text as the user typed it. "1.000" in the same box gives "1000", which fits, so the thousands advice still proposes 1000. "0.125" in a box for any number now gets the decimal advice with "0,125".

Counts need a little more care. "40.000" now returns notACount, whose title has to read "Número demasiado grande", so that title follows outOfRange and the sign rather than the error kind. One side effect is that "40000.5" in a count box, which already gets the range text, also changes its title from "Número no válido" to "Número demasiado grande". I think that is right, because the number is too large however its decimals are written. "-1.000" and "+1.000" do not overflow, so the group branch returns notACount when the corrected text does not begin with a digit.

The callers need no change. The text box conversions rethrow whatever explainForBox returns, and its signature stays as it is. The hidden-box message is returned before any of this work, so a value carried between screens is explained as before. The details label still comes from the error received, so "40.000" keeps the type mismatch number there. That is accurate, since it is the error the conversion raised.

Tests should fix the Spanish locale and pin the proposal, not only the title. The useful cases are "0.125" in a box for any number, "1.000" and "40.000" in whole and count boxes, "-40.000" in a whole box for the lower bound, "32767.5" for the rounding, and "-1.000" in a count box. One case under a locale with ',' for grouping and '.' for decimals, such as "0,125", would show that the pattern does not depend on the dot.

@@ -104,11 +104,27 @@
 bool usesGroupSeparators(const QString& text)
 {
     // Escaped because a group separator such as '.' means something else in a pattern. With '.' as
-    // the separator, "1.000" and "12.345.678" match; "1.00" and "1000" do not.
+    // the separator, "1.000" and "12.345.678" match; "1.00" and "1000" do not. Nobody groups
+    // thousands after a leading zero: "0.125" is a fraction with the wrong decimal separator.
     const QString group = QRegularExpression::escape(QLocale().groupSeparator());
     const QRegularExpression grouped(
-        QStringLiteral("^\\s*[+-]?\\d{1,3}(%1\\d{3})+\\s*$").arg(group));
+        QStringLiteral("^\\s*[+-]?[1-9]\\d{0,2}(%1\\d{3})+\\s*$").arg(group));
     return !group.isEmpty() && grouped.match(text).hasMatch();
+}
+
+// Whether the text is a number beyond what a box of this kind can hold. Text that is refused for
+// any other reason does not count as such.
+bool overflowsBox(const QString& text, BoxNumber kind)
+{
+    try {
+        if (kind == BoxNumber::Any)
+            numeric::textToDouble(text);
+        else
+            numeric::textToInteger(text);
+        return false;
+    } catch (const numeric::RuntimeError& error) {
+        return error.kind() == numeric::ErrorKind::Overflow;
+    }
 }
 
 } // namespace
@@ -251,21 +267,35 @@
     const QString what =
         wholeNumber ? QStringLiteral("un número entero") : QStringLiteral("un número");
     const QChar separator = numeric::localeDecimalSeparator();
+    const bool negative = text.trimmed().startsWith(QLatin1Char('-'));
+    // Grouping is tested before the decimals. With '.' grouping and ',' decimals, "1.000" would
+    // also pass usesOtherSeparator; tested first, it is reported as thousands with "1000" proposed.
+    const bool grouped = usesGroupSeparators(text);
+    const bool otherSeparator = !grouped && usesOtherSeparator(text, separator);
+    // The number to propose. usesOtherSeparator allows only one separator, so the replace changes
+    // a single character: with ',' as the separator, "3.5" becomes "3,5".
+    QString corrected = text.trimmed();
+    if (grouped)
+        corrected.remove(QLocale().groupSeparator());
+    else if (otherSeparator)
+        corrected.replace(separator == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(','),
+                          separator);
+    // The conversion refuses "40.000" for its separator before it looks at the size. The size is
+    // checked here, so that no number is proposed that the box would refuse as out of range.
+    const bool outOfRange = error.kind() == numeric::ErrorKind::Overflow ||
+                            ((grouped || otherSeparator) && overflowsBox(corrected, kind));
     // A count never has a sign or decimals: whatever number is not one is named by its range.
     const UserError notACount(
         {MessageKind::Warning,
-         error.kind() == numeric::ErrorKind::Overflow &&
-                 !text.trimmed().startsWith(QLatin1Char('-'))
-             ? QStringLiteral("Número demasiado grande")
-             : QStringLiteral("Número no válido"),
+         outOfRange && !negative ? QStringLiteral("Número demasiado grande")
+                                 : QStringLiteral("Número no válido"),
          QStringLiteral("La casilla «%1» admite números enteros de 0 a 32767.").arg(boxName),
          details});
-    // Overflow: a Count gets the range message and Any gets "too large". For Whole the leading
-    // sign picks the bound, so "40000" is too large and "-40000" too small.
-    if (error.kind() == numeric::ErrorKind::Overflow) {
+    // Out of range: a Count gets the range message and Any gets "too large". For Whole the leading
+    // sign picks the bound, so "40000" is too large and "-40000" too small, grouped or not.
+    if (outOfRange) {
         if (kind == BoxNumber::Count)
             return notACount;
-        const bool negative = text.trimmed().startsWith(QLatin1Char('-'));
         if (!wholeNumber)
             return UserError({MessageKind::Warning, QStringLiteral("Número demasiado grande"),
                               QStringLiteral("El número de la casilla «%1» es demasiado grande "
@@ -290,25 +320,19 @@
                                          "(0 si no hay ninguno).")
                               .arg(boxName, what),
                           details});
-    // Tested before the decimal check. With '.' grouping and ',' decimals, "1.000" would also pass
-    // usesOtherSeparator; tested first, it is reported as thousands with "1000" proposed.
-    if (usesGroupSeparators(text)) {
-        QString corrected = text.trimmed();
-        corrected.remove(QLocale().groupSeparator());
+    if (grouped) {
+        // Without its separators "-1.000" still has a sign, which a count does not admit.
+        if (kind == BoxNumber::Count && !corrected.front().isDigit())
+            return notACount;
         return UserError({MessageKind::Warning, QStringLiteral("Número no válido"),
                           QStringLiteral("La casilla «%1» contiene «%2». Escriba el número sin "
                                          "separador de miles: %3.")
                               .arg(boxName, text.trimmed(), corrected),
                           details});
     }
-    // The pattern allows only one separator, so the replace changes a single character: with ','
-    // as the separator, "3.5" becomes "3,5".
-    if (usesOtherSeparator(text, separator)) {
+    if (otherSeparator) {
         if (kind == BoxNumber::Count)
             return notACount;
-        QString corrected = text.trimmed();
-        corrected.replace(separator == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(','),
-                          separator);
         return UserError({MessageKind::Warning, QStringLiteral("Separador decimal incorrecto"),
                           QStringLiteral("En la casilla «%1», «%2» usa un separador decimal que "
                                          "no es el de su configuración regional. Escriba los "
